The setup of the simulated-band benchmark is hard to read and easy to break. The run's settings are one nested list of bare numbers and booleans, matched to their meaning only by position. The base of the channel plan is written out more than once, and the reported rate assumes two bytes per I/Q sample independently of the chosen format. Please make each setting readable by name, state the plan's base frequency once, and let the sample count follow from the configured format. The measured workload, benchmark names, arguments and reported figures must stay as they are.

BM_band_cu8 prepares everything inline before its timed loop. It adjusts a modulator_params local, copies that into a band_run_params built from a nested positional initialiser, and then sets up the counting stream. The initialiser is the worst part. A row such as 229100000, 2400000, 0, true, 30, 1 says nothing about which value is the ppm, the carrier-to-noise ratio or the seed, so a reader has to keep band_dsp.h and rigsim.h open beside it.

Position is also a weak guard. The sim row ends in false, true, which are countOnly and callTones. Swapping them still compiles, yet it asks for a run that makes no samples, and rigsim.h says the band block does not work with countOnly. Likewise, a field inserted in the middle of one of those structs could shift later values without an error wherever the types convert. Assigning by member name removes both risks, so I want a small function that returns the filled band_run_params.

Designated initialisers would be the shortest way to get names, but they are standard only from C++20, and I have no confirmation of which standard the benchmarks are built with. Plain member assignments work with any version that already accepts this file. I start from a value-initialised struct and still assign every member, including ppm as 0 and countOnly as false. Those two are redundant after the value-initialisation, but with them the function reads as the complete configuration, and it can be checked value by value against the old list.

The frequencies have a relation that the literals hide. The comment gives the plan as channel n at 229 MHz plus n times 12.5 kHz, the speech carrier is written as 229000000 - 200000, and the receiver's centre is a separate 229100000. With one constant for channel 0, the centre becomes that constant plus 100000 and the speech carrier the constant minus 200000. These give 229100000 and 228800000, exactly the present values. The plan comment belongs on the constant, and the remark about the empty profile belongs on the "/dev/null" assignment.

The items figure is a duplicated fact of another kind. SetItemsProcessed gets bytes / 2, which is right only because the format is BAND_CU8, with one byte each for I and Q. band_format.h already declares band_format_bytes, which gives the bytes of one pair, so I divide by that for p.format. If 4800000 bytes are counted, both the present and the new expression report 2400000 samples. If somebody set the format to BAND_CS16, whose pairs take four bytes, the same signal would count 9600000 bytes. The present division would then report 4800000 samples, twice the truth, while the new one still reports 2400000.

band_format_bytes returns size_t and bytes is a long, so I cast the divisor to long, as count_bytes already does with its size. That keeps the division signed and avoids a mixed-sign comparison of types in the arithmetic. The call needs no new include, because band_run.h brings in band_format.h. The function is probably linked already, since band_run has to pack in that format, but the build will confirm it.

The cookie_io_functions_t table exists only to attach count_bytes to a stream, so I move it next to that function, behind a helper that takes the address of the counter. fopencookie takes the table by value, so it can safely be a local of the helper. The counter itself stays in the benchmark function and outlives the stream. The stream is still closed before the count is read, which matters because buffered bytes reach count_bytes only when they are flushed.

I leave the timed loop alone: opening the scenario text and calling band_run are the work being measured, and rearranging them would gain little. The new setup runs once, before the loop, as the old one did. There is no separate test to extend here. The check is that the benchmark still builds, keeps its name and its arguments 0, 2 and 8, and that the fourteen assigned members other than the modulator's match the old initialiser one for one.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Channel 0 of the default plan: channel n is at 229 MHz + n x 12.5 kHz.
+constexpr int64_t CHANNEL_0_HZ = 229000000;
+
 // A stream that counts the bytes written to it and keeps none.
 ssize_t count_bytes(void *cookie, const char *, size_t n)
 {
     *static_cast<long *>(cookie) += static_cast<long>(n);
     return static_cast<ssize_t>(n);
+}
+
+// Opens such a stream for writing, its count added to *bytes.
+FILE *open_counter(long *bytes)
+{
+    cookie_io_functions_t io = {nullptr, count_bytes, nullptr, nullptr};
+    return fopencookie(bytes, "w", io);
 }
 
 // About 2.3 s of signal: the control channel's slots and `calls` calls
@@ -33,21 +43,36 @@
     return s + "repeat " + std::to_string(20 - calls) + " aloha\n";
 }
 
+// The networks and the receiver, the same however many calls there are.
+band_run_params run_params()
+{
+    band_run_params p = {};
+    p.sim.mod = modulator_defaults();
+    p.sim.mod.rate = BAND_AUDIO_RATE;
+    p.sim.mod.noise = false;
+    p.sim.preambleBits = 64;
+    p.sim.tail = 0.2;
+    p.sim.profile = "/dev/null";  // an empty profile: the default plan
+    p.sim.countOnly = false;
+    p.sim.callTones = true;
+    p.band.center = CHANNEL_0_HZ + 100000;
+    p.band.rate = 2400000;
+    p.band.ppm = 0;
+    p.band.noise = true;
+    p.band.cnrDb = 30;
+    p.band.seed = 1;
+    p.speech = true;
+    p.speechHz = CHANNEL_0_HZ - 200000;
+    p.format = BAND_CU8;
+    return p;
+}
+
 void BM_band_cu8(benchmark::State &state)
 {
     const std::string text = scenario(static_cast<int>(state.range(0)));
-    modulator_params mod = modulator_defaults();
-    mod.rate = BAND_AUDIO_RATE;
-    mod.noise = false;
-    // An empty profile: the default plan, channel n at 229 MHz + n x 12.5 kHz.
-    const band_run_params p = {{mod, 64, 0.2, "/dev/null", false, true},
-                               {229100000, 2400000, 0, true, 30, 1},
-                               true,
-                               229000000 - 200000,
-                               BAND_CU8};
+    const band_run_params p = run_params();
     long bytes = 0;
-    cookie_io_functions_t io = {nullptr, count_bytes, nullptr, nullptr};
-    FILE *out = fopencookie(&bytes, "w", io);
+    FILE *out = open_counter(&bytes);
     for (auto _ : state) {
         FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         scenario_reader r;
@@ -58,7 +83,7 @@
         std::fclose(in);
     }
     std::fclose(out);
-    state.SetItemsProcessed(bytes / 2);
+    state.SetItemsProcessed(bytes / static_cast<long>(band_format_bytes(p.format)));
 }
 BENCHMARK(BM_band_cu8)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
